When OK is refused because a number box somewhere in the dialog does not read, that box may lie on a tab page that is not in front. The user then gets a warning about a box they cannot see. The check of a whole dialog should bring that box's tab page forward before it warns. Boxes that are read on leaving should add no warnings of their own meanwhile.

EveryNumberBoxReads walks all the QLineEdit children of the dialog, so it also reaches boxes on tab pages that are not in front. When one of them fails, the function goes straight to TakeNumber for the message and the focus. Nothing there looks at where the box lies, and focusing a widget does not make a QTabWidget change its page. The dimension style sheet runs this check before it accepts, and its boxes are probably spread over several pages, so a refusal there can concern a box that is out of sight.

The natural place for the remedy is EveryNumberBoxReads itself, because it picks the box without knowing whether the user is looking at it. The other readers are handed one particular box by their caller, so I leave them alone. The new helper climbs from the box to its window and calls setCurrentWidget on each QTabWidget that holds one of the ancestors as a page. A tab widget keeps its pages in an internal stack, so the helper has to look at the grandparent of each ancestor and confirm the match with indexOf. Nested tab widgets are covered by the same climb. I do not switch a bare QStackedWidget, because the list or combo box that drives it would then disagree with the page shown.

Changing the page has a side effect: the box that has the focus can lose it, which may trigger TakeNumberOnLeave. If that box also fails, its warning would appear before the one for the box I am bringing forward. TakeNumberOnLeave already has a refusing flag for this kind of re-entry, but it is a static local. I move it to file scope and hold it from before the page change until TakeNumber returns. QScopedValueRollback restores the earlier value on return. A box with a good number is still taken during that time, because ReadNumber runs before the flag is tested.

Take a dialog with two tabs, where a marked box on the first holds "abc" and the second tab is in front. Today OK refuses "abc" while the second tab stays in front. With the change the first tab comes forward, and then the same warning opens. Now suppose the focus is in a box on the second tab that holds "x1" and is read on leaving. If the page change makes the focus leave it, TakeNumberOnLeave returns false without a message, and "x1" is refused at a later OK once "abc" is mended.

A test should pin down the current index after a refused check, for a single tab widget and for a nested one, and that the index stays put when every box reads. It should also count the warnings when both pages hold a bad box. I still have to check that no page refills its boxes when it comes forward, since that would replace the text about to be refused.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTabWidget>
 
 #include "commands/dialogs/real_box.h"
 #include "dialogs/real_number_box.h"
@@ -99,11 +101,26 @@
   QMessageBox::warning(parent, QStringLiteral("KOVRA"), text);
 }
 
+namespace {
+
+// A warning is modal and takes the focus, and a change of tab page moves it, so either can bring
+// another leave while a box is being refused. The flag, shared by all boxes, makes
+// TakeNumberOnLeave fail silently then instead of stacking a second warning.
+bool refusing = false;
+
+// Brings forward the tab page the box lies on and, where tab widgets nest, every page around it.
+void ShowPageOf(const QLineEdit* box) {
+  for (QWidget* page = box->parentWidget(); page && !page->isWindow(); page = page->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own, so it is the parent of a page's parent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+}
+
+}  // namespace
+
 bool TakeNumberOnLeave(QLineEdit* box, double& value) {
-  // The warning is modal and takes the focus, which can bring another leave while it is open. The
-  // flag, shared by all boxes, makes that inner call fail silently instead of stacking a second
-  // warning.
-  static bool refusing = false;
   if (ReadNumber(box, value)) return true;
   if (refusing) return false;
   refusing = true;
@@ -116,6 +133,10 @@
   for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
     double value = 0.0;
     if (!box->property(kNumberBoxMark).toBool() || ReadNumber(box, value)) continue;
+    // The box may lie on a tab page that is not in front, where the user could not see what is
+    // refused. Boxes left on the way there, or while the warning is open, stay silent.
+    const QScopedValueRollback<bool> quiet(refusing, true);
+    ShowPageOf(box);
     // Reads the failing box again through TakeNumber to get the message and the focus; the search
     // stops there, so the user sees one refusal at a time.
     return TakeNumber(box, value);
